The user can name the calculator or text editor to start as a command line, but the caller's arguments always go after the last word of that line. An editor that needs the file elsewhere, such as inside an option, cannot be set up. A line written as in a desktop file, such as `kate -n %U`, passes the text `%U` to the program as if it were a file.

Let `%f`, `%F`, `%u` and `%U` after the program name mark where the caller's arguments go, with nothing passed there when the caller has none. `%%` there should mean one percent sign. Lines without these marks must start as they do today.

Today startDesktopProgram takes the first word of the command as the program and passes `command + arguments` to startProgram. The user's own words come first and the caller's arguments follow them, whatever the user wrote. The comment above that call gives the rule with "kate -n" and "a.txt", and for such an editor the rule is right.

It fails in two situations. Some programs need the file in a particular position, or joined to an option as in `--file=name`, and a fixed order cannot express that. In addition, many users will probably take the command line from the Exec line of a desktop file, where `%f`, `%F`, `%u` and `%U` mark the place of the file or link. Nothing in programCommand or startDesktopProgram interprets those marks, because QProcess::splitCommand only splits the line into words.

With the override `kate -n %U` and the argument `/tmp/report.txt`, the present code starts `kate` with `-n`, `%U` and `/tmp/report.txt`. The editor is therefore asked for a file named `%U` as well as the real one. Under the new rule the program is still `kate`, but its arguments are `-n` and `/tmp/report.txt`.

The case without arguments matters too. The utilities start both the calculator and the text editor with no arguments, while the error handler starts the text editor with a path. The same override therefore has to work both ways. For `kate -n %U` and an empty list, the present code still passes `%U`, and the new code passes `-n` alone.

I want one rule that covers both numbers of arguments. A word that holds a code is repeated once for each caller's argument, with the code replaced by that argument. With one argument, `--file=%f` becomes `--file=a.txt`. With two it gives two such words, and with none the word disappears. Dropping the whole word is better than leaving `--file=`, which many programs would probably reject or read as an empty name.

This treats the four letters alike, although desktop files distinguish a single file from a list, and a file from a link. Starting one process per file for `%f` would turn one startProgram call into several, and the failure handling would have to decide what a partial success means. Converting a path to a file link for `%u` would also be a guess about what the caller passed, since the arguments are plain strings. I insert each argument exactly as the caller gave it.

If at least one word holds a code, the arguments are not appended as well, because the file would then be passed twice. If no word holds a code, they go at the end, so "kate -n" with "a.txt" still gives `-n` and `a.txt`. placeArguments records this in a single flag, `placed`, which is set when it meets a word with a code, even if the caller's list is empty.

A user also needs a way to write a real percent sign before one of those letters, so `%%` becomes `%`. This applies in words without a code too; otherwise `%%F` could not stand for the literal text `%F`. The scan has to consume `%%` as a pair, so that the `f` in `%%f` is not taken for a code. Both hasArgumentCode and fillCodes step over the pair in the same way, so they agree on every word.

The replacement has to be a single pass over the user's word. Chained QString::replace calls would be shorter, but they would search text that has just been inserted. A file named `100%%.txt` would lose a percent sign, and a file with `%u` in its name would be expanded a second time. fillCodes copies the argument into the result and never reads it again, so file names with percent signs arrive unchanged.

There is a compatibility cost. An override that already contains one of these four pairs as literal text, for instance a shell command with a date format of `%F`, now needs `%%F`. A word with `%%` also loses one sign. I accept this because the codes are only useful if they need no extra switch. Other uses of the percent sign keep their meaning: `50%`, `%1` and `%c` pass through as written, since neither a code letter nor a second percent sign follows the first.

The expansion belongs in startDesktopProgram and not in programCommand. programCommand takes only the DesktopProgram value, so it has no arguments to insert, and its declared result is the command line split into program and arguments. I leave the codes in that result and say so in a comment. setProgramOverride also stores the text as the user wrote it, apart from the trimming it already does, because the same override serves later starts with different arguments.

The program name itself is taken off before any expansion, so a code in the first word is not replaced. That keeps a caller's file from ever becoming the program to run. It also means that an override of just `%f` tries to start a program of that name, and if the start fails it ends in the existing FileNotFound error, whose text names the program. A program found by the search is unaffected, because programCommand returns only its path and there are no further words to expand.

The tests can use the recording desktop and compare the program and argument list it receives. They should pin `kate -n %U` with one path and with none, `--file=%f` with none, one and two arguments, and a code in the middle of the line, such as `xterm -e vi %f +1`, where `+1` must stay last. They should also cover `%%f` arriving as `%f` with the file appended after it, a lone `%` at the end of a word, and a file name that itself contains `%f` or `%%`. A plain "kate -n" case guards the old order.

@@ -4,8 +4,9 @@
  * keeps the service in a function-local static; installDesktop swaps a new one in and returns the
  * old one, so tests can put it back. programCommand uses the user's non-empty command line from
  * overrides() if there is one, and otherwise the first candidate found on PATH.
- * startDesktopProgram splits off the program, adds the caller's arguments and raises FileNotFound
- * when nothing is found or the start fails.
+ * startDesktopProgram splits off the program, puts the caller's arguments where the command line
+ * has %f, %F, %u or %U, or at the end if it has none of these, and raises FileNotFound when
+ * nothing is found or the start fails.
  */
 #include "desktop.h"
 
@@ -48,6 +49,7 @@
     return service;
 }
 
+// The command lines as the user wrote them, trimmed. Argument codes such as %f are still in them.
 std::map<DesktopProgram, QString>& overrides()
 {
     static std::map<DesktopProgram, QString> chosen;
@@ -74,6 +76,71 @@
             QStringLiteral("geany")};
 }
 
+// Whether `letter`, after a percent sign, marks the place of a caller's argument. The letters are
+// those of the Exec line in a desktop file: f and F for files, u and U for links. All four mean
+// the same here, because the arguments are passed on exactly as the caller gave them.
+bool isArgumentCode(QChar letter)
+{
+    return letter == QLatin1Char('f') || letter == QLatin1Char('F') || letter == QLatin1Char('u')
+           || letter == QLatin1Char('U');
+}
+
+// Whether `word` has a place for a caller's argument. "%%" is a plain percent sign, so "%%f" has
+// none.
+bool hasArgumentCode(const QString& word)
+{
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%'))
+            continue;
+        ++i; // to the character after the percent sign
+        if (isArgumentCode(word.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Replaces each argument code in `word` with `argument`, and "%%" with "%". Any other percent sign
+// stays as it is. One pass, so that percent signs inside `argument` are never looked at.
+QString fillCodes(const QString& word, const QString& argument)
+{
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar here = word.at(i);
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (here == QLatin1Char('%') && isArgumentCode(next)) {
+            filled += argument;
+            ++i;
+        } else if (here == QLatin1Char('%') && next == QLatin1Char('%')) {
+            filled += here;
+            ++i;
+        } else {
+            filled += here;
+        }
+    }
+    return filled;
+}
+
+// Joins the words that follow the program name with the caller's arguments. A word with a code is
+// repeated for each argument, so it disappears when there are none. Without any code the arguments
+// go at the end.
+QStringList placeArguments(const QStringList& words, const QStringList& arguments)
+{
+    QStringList result;
+    bool placed = false;
+    for (const QString& word : words) {
+        if (!hasArgumentCode(word)) {
+            result.append(fillCodes(word, QString()));
+            continue;
+        }
+        placed = true;
+        for (const QString& argument : arguments)
+            result.append(fillCodes(word, argument));
+    }
+    if (!placed)
+        result += arguments;
+    return result;
+}
+
 // A short human name and the candidates tried, for messages.
 QString programDescription(DesktopProgram which)
 {
@@ -100,12 +167,15 @@
 void setProgramOverride(DesktopProgram which, const QString& commandLine)
 {
     // A blank command line is stored as "", which programCommand skips. Setting one therefore
-    // brings back the search through the candidates.
+    // brings back the search through the candidates. Argument codes are stored as written, because
+    // each start may bring other arguments.
     overrides()[which] = commandLine.trimmed();
 }
 
 QStringList programCommand(DesktopProgram which)
 {
+    // Argument codes stay in the result. startDesktopProgram, which has the arguments, replaces
+    // them.
     const auto chosen = overrides().find(which);
     if (chosen != overrides().end() && !chosen->second.isEmpty())
         return QProcess::splitCommand(chosen->second);
@@ -128,10 +198,11 @@
               QStringLiteral("No %1 is installed. Install one, or name the program to use "
                              "under [Programs] %2= in Address.ini.")
                   .arg(programDescription(which), key));
-    // Arguments from the override go before the caller's. For example, override "kate -n" with
-    // arguments {"a.txt"} starts "kate" with {"-n", "a.txt"}.
+    // Codes count only after the program name. For example, with arguments {"a.txt"}, override
+    // "kate -n" starts "kate" with {"-n", "a.txt"}, and override "xterm -e vi %f +1" starts
+    // "xterm" with {"-e", "vi", "a.txt", "+1"}.
     const QString program = command.takeFirst();
-    if (!desktop().startProgram(program, command + arguments))
+    if (!desktop().startProgram(program, placeArguments(command, arguments)))
         raise(err::FileNotFound,
               QStringLiteral("The program '%1' could not be started. Name another under "
                              "[Programs] %2= in Address.ini.")
